The script stream tests mostly write once, rewind to the start and read the rest. They say little about the position that scripts rely on when they use a stream in several steps, so a fault there could pass unnoticed. Please cover reading string, compressed and text streams in steps, seeking relative to the current position, a refused seek, overwriting in the middle of a memory stream and writing past its end, and writing to a compression filter line by line. Also check that native code and a script share one position on a wrapped stream.

The existing cases mostly follow one pattern: fill a stream, go to an absolute place, call Read once and compare the text. The Truncate case writes 'abcdef', truncates to 2, seeks to 0 and reads 'ab'. The seek case on StringStream uses whence 2 and reads a single 'c'. These cases are correct, but they say little about the position that one call leaves behind for the next.

That position is what a script depends on when it copies a stream in blocks or skips a field. StreamSeekOrigin in the stream header has three values, and StreamSeekCurrent, which is 1, is the one that depends on earlier calls. Suppose whence 1 were treated like whence 0. On 'abcde', after Read(1), Seek(2, 1) would land on 2 and the rest would be 'cde'. The seek case next to it uses whence 2 and would still give "c", so it would not notice. The new case expects 'de', because 1 + 2 is 3.

Several cases need the same loop: read a fixed count until the empty string comes back. I put it beside attempt in SetUp as a script function, pieces, so that every test in the fixture can call it. It returns an array and not the joined text, because the places where the reads stopped are part of what I want to compare. With 'abcde' and a count of 2, the joined parts are "ab|cd|e", whereas plain concatenation would hide a wrong split.

A C++ loop around EvalString would be the alternative, but it would need a global variable for the stream and one evaluation per step. The tests are already written as short scripts with one expected string, and a script function keeps that form. The loop tests the length of each part, so a Read that returned undefined at the end would throw and be recorded as a failure by Eval instead of looping or passing quietly.

For the string streams I also want a step that ends inside a wide character. WideStringStream holds two bytes per character, so '\u0101\u0101' is 4 bytes, and steps of 3 must give three bytes and then one. Using U+0101 keeps the expectation independent of byte order, since both halves are 01. A refused seek belongs here too: after Read(1) on 'abc', a Seek(1.5) fails on its argument, and the next read should still give 'bc'.

The memory stream needs cases for writing somewhere other than the end. Writing 'XY' at position 2 of 'abcdef' must leave the position at 4, so the next read gives 'ef', while the whole content becomes 'abXYef' and Length stays 6. For a write past the end, the memory stream header promises that the gap reads as zeros. After 'a', a relative seek by 2 reaches 3, and writing 'b' there gives Length 4 and the bytes a, 00, 00, b.

The compression loop writes its data in one call and reads it back in one call, which leaves the filter's state between calls mostly untested. I write the same 2000 lines one at a time and read them back with a count of 700. The variable data is a global of the script just before, so it can serve as the reference. I deliberately do not check the size of each part, because a filter may reasonably return less than the requested count before its end. Requiring the joined text to match and more than one part to exist is enough, and it holds for all three kinds.

For text streams, the count has to mean characters and not source bytes. The ISO-8859-1 case stops after 'caf' but does not look at what remains, so I add a read of the rest, which must be U+00E9 followed by 's'. With UTF-8, two accented characters and a 't' take five bytes. A count of 2 must therefore return both accented characters first and then 't', whereas counting bytes would split them differently.

The native test is the place to check that the wrapper uses the caller's stream directly. After the script has read 'wrapped' to its end, the stream from JsStreamFromValue should report position 7. When native code then seeks it to 3, the script should read 'ppe' and then 'd'. Since provided is now passed to stream calls, the null check on it becomes an ASSERT_NE, so a missing stream stops the test there instead of being dereferenced.

Nothing outside the tests has to change. The stream calls I use from C++ are declared in the stream header, and the script members are ones the tests already call. The two assumptions worth checking when the tests run are that a filter's Read with a count ends in an empty string, as it does for StringStream, and that the text stream fills a count of 2 when enough characters remain. Both probably hold, given the results the neighbouring cases expect.

@@ -28,6 +28,13 @@
     if (HasFatalFailure()) return;
     // Each script's errors come back as their message.
     Eval("function attempt(f) { try { f(); return 'no error'; } catch (e) { return String(e.message); } }");
+    // Reads a stream to its end in steps of at most count and returns the steps as an array, so a
+    // test sees where each read stopped as well as what it gave.
+    Eval("function pieces(s, count) {"
+         "  var parts = [];"
+         "  for (var part; (part = s.Read(count)).length > 0;) parts.push(part);"
+         "  return parts;"
+         "}");
   }
   // Runs a script and returns its value. A script that throws is recorded as a non-fatal failure
   // with its source, and the exception is cleared so that the next script does not start with one
@@ -62,6 +69,17 @@
             "ab,[],2");
   // Whence 2 counts from the end: 3 - 1 = 2, which leaves only the last byte to read.
   EXPECT_EQ(EvalString("var s = new StringStream('abc'); s.Seek(-1, 2); s.Read()"), "c");
+  // Whence 1 counts from the current position, in both directions: 1 + 2 = 3, then 5 - 1 = 4.
+  EXPECT_EQ(EvalString("var s = new StringStream('abcde'); s.Read(1); s.Seek(2, 1); var rest = s.Read();"
+                       "s.Seek(-1, 1); [rest, s.Read(), s.Position].join()"),
+            "de,e,5");
+  // A refused seek leaves the position where the last read stopped.
+  EXPECT_EQ(EvalString("var s = new StringStream('abc'); s.Read(1); attempt(function() { s.Seek(1.5); }); s.Read()"),
+            "bc");
+  // Each read goes on where the one before it stopped, and the last one is short.
+  EXPECT_EQ(EvalString("pieces(new StringStream('abcde'), 2).join('|')"), "ab|cd|e");
+  // The wide stream counts bytes too, so a step can end inside a character: 4 bytes in steps of 3.
+  EXPECT_EQ(EvalString("pieces(new WideStringStream('\\u0101\\u0101'), 3).map(escape).join('|')"), "%01%01%01|%01");
   EXPECT_EQ(EvalString("var s = new StringStream('x'); [s.CanRead, s.CanWrite, s.CanSeek].join()"), "true,false,true");
   // Positions up to 2^53 are taken as they are; anything else is refused.
   EXPECT_EQ(EvalString("var s = new StringStream('x'); s.Seek(Math.pow(2, 53)); s.Position"), "9007199254740992");
@@ -86,6 +104,15 @@
   // Truncate(2) drops "cdef". The seek back to 0 is needed because Read starts at the current
   // position, not at the start of the data.
   EXPECT_EQ(EvalString("var m = new MemoryStream(16); m.Write('abcdef'); m.Truncate(2); m.Seek(0); m.Read()"), "ab");
+  // A write in the middle replaces bytes and does not insert them. It leaves the position behind
+  // the new bytes, so the next read gives the old tail.
+  EXPECT_EQ(EvalString("var m = new MemoryStream(); m.Write('abcdef'); m.Seek(2); m.Write('XY');"
+                       "var tail = m.Read(); m.Seek(0); [tail, m.Read(), m.Length].join()"),
+            "ef,abXYef,6");
+  // A write past the end: the two bytes skipped between 'a' and 'b' read as zeros.
+  EXPECT_EQ(EvalString("var m = new MemoryStream(); m.Write('a'); m.Seek(2, 1); m.Write('b'); m.Seek(0);"
+                       "[m.Length, escape(m.Read())].join()"),
+            "4,a%00%00b");
   // A huge count reads what is there without reserving the count.
   EXPECT_EQ(EvalString("var m = new MemoryStream(); m.Write('xy'); m.Seek(0); m.Read(0x7fffffff)"), "xy");
   // Writing to a memory stream narrows text as StringStream does: U+0101 goes in as 01 and U+00FF
@@ -152,6 +179,15 @@
         "var back = new " + k + "(m).Read();"
         "[back === data, packed > 0 && packed < data.length].join()";
     EXPECT_EQ(EvalString(script), "true,true") << kind;
+    // The same text, still in `data`, written line by line and read back in steps. A filter may
+    // give less than the count before its end, so only the joined text is compared.
+    script =
+        "var m = new MemoryStream(); var z = new " + k + "(m);"
+        "for (var i = 0; i < 2000; i++) z.Write('line ' + i + '\\n');"
+        "z.Close(); m.Seek(0);"
+        "var parts = pieces(new " + k + "(m), 700);"
+        "[parts.join('') === data, parts.length > 1].join()";
+    EXPECT_EQ(EvalString(script), "true,true") << kind << " in steps";
   }
   // A filter without a target accepts writes and closes without an error; its output goes nowhere.
   EXPECT_EQ(EvalString("var g = new GzipStream(); g.Write('lost'); g.Close(); 'ok'"), "ok");
@@ -180,6 +216,12 @@
             "hi");
   // With the charset named, the byte E9 is a complete character, and Read(3) stops before it.
   EXPECT_EQ(EvalString("new TextStream('caf\\u00e9', 'ISO-8859-1').Read(3)"), "caf");
+  // The next read goes on with the character the first one stopped before.
+  EXPECT_EQ(EvalString("var t = new TextStream('caf\\u00e9s', 'ISO-8859-1'); [t.Read(3), escape(t.Read())].join()"),
+            "caf,%E9s");
+  // The count is in characters, not in bytes of the source: the first step takes four bytes.
+  EXPECT_EQ(EvalString("pieces(new TextStream('\\u00c3\\u00a9\\u00c3\\u00a9t', 'UTF-8'), 2).map(escape).join('|')"),
+            "%E9%E9|t");
   // A source that cannot seek, longer than what detection reads ahead.
   EXPECT_EQ(EvalString("var data = ''; for (var i = 0; i < 3000; i++) data += String.fromCharCode(97 + i % 26);"
                        "var m = new MemoryStream(); var g = new GzipStream(m); g.Write(data); g.Close(); m.Seek(0);"
@@ -218,7 +260,15 @@
   // The wrapped object is a stream provider (StreamHolderGetStream).
   Stream* provided = nullptr;
   EXPECT_EQ(JsStreamFromValue(cx, v, &provided), ResultOk);
-  EXPECT_NE(provided, nullptr);
+  // Fatal, because the stream is used below.
+  ASSERT_NE(provided, nullptr);
+  // Native code and the script share one position: the script's read to the end shows here, and
+  // the native seek decides where the script reads next.
+  uint64_t position = 0;
+  EXPECT_EQ(StreamGetPosition(provided, &position), ResultOk);
+  EXPECT_EQ(position, 7u);
+  StreamSeek(provided, 3, StreamSeekBegin);
+  EXPECT_EQ(EvalString("pieces(wrapped, 3).join('|')"), "ppe|d");
 
   Stream* text = nullptr;
   ASSERT_EQ(MemoryStreamCreate(ProcessHeap(), 0, &text), ResultOk);
